Copying or stretching a rectangle within a single bitmap goes wrong when the source and target areas overlap. Moving a block down by one row, for example, repeats the top row instead of shifting the picture, because rows are overwritten before they are read. CopyDib and StretchDib should accept the same bitmap as source and target and give the result that a separate, untouched source would give, whichever way the areas overlap. This makes scrolling and in-place scaling usable without a scratch bitmap. Drawing between two different bitmaps must give the same pixels as today.

CopyDib and StretchDib take the target and the source as separate references, and nothing stops a caller from passing the same bitmap for both. The compositor passes its own bitmap together with the bitmap of another drawing object, so the two probably coincide whenever a surface is drawn onto itself. The drawing loops do not allow for that case.

CopyDib is halfway there. It moves each row with std::memmove, so a purely horizontal shift within one bitmap is already correct. The rows themselves always run from y = 0 upwards, though. When dy is greater than sy and the areas overlap, a row is written before a later step reads it. StretchDib has the same fault with its ascending y loop, and its ascending x loop adds the horizontal version of it.

Take a bitmap whose four rows hold A, B, C, D, and copy three rows from row 0 to row 1. The present loop writes A to row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3, which leaves A, A, A, A. The right result is A, A, B, C. Copying three rows the other way, from row 1 to row 0, already gives B, C, D, D, because there the ascending order is the right one.

The obvious remedy is to copy the source area into a scratch buffer first. I decide against it because it needs an allocation that can fail, and these functions have no way to report a failure. A partly drawn or missing picture under memory pressure would be a new behaviour to explain, and a scroll would pay for a full extra copy each time. Choosing the order of the work avoids both problems.

For a plain copy the order is a simple choice between top first and bottom first, but a stretch can need both at once. Scaling rows 0 to 8 into rows 2 to 6 reads rows 0, 2, 4 and 6 for targets 2, 3, 4 and 5. Targets 2 and 3 read from above themselves, target 5 reads from below itself, and target 4 reads itself. No single direction chosen for the whole rectangle follows from that, so I want a rule that looks at each row.

The rule rests on the source position never decreasing as the target position grows, which holds for both functions: the copy adds a constant offset, and the stretch scales a non-negative distance by positive sizes. Rows whose source lies ahead are drawn lowest first, and rows whose source lies behind are drawn highest first. The two groups cannot disturb each other, because a row that reads ahead can only read a row that itself reads ahead or reads itself, and the mirrored statement holds for the other group. Rows that are their own source may be read by either group, so they go last. I put this into one small template, ForEachInPlace, which both functions share.

In StretchDib a row that is its own source still needs care, because its pixels may move sideways within the row. For that case alone, when the target and the source are the same bitmap and fy equals y, the columns go through the same ordering. A pixel that maps to itself is skipped there, since it already holds the right value and std::memcpy should not be given identical source and target ranges. In any other row the source row differs from the target row, or the bitmaps differ, so the plain ascending column loop stays safe and computes each source column once.

With the new order, doubling two rows A and B in place into four rows works. The source rows are 0, 0, 1, 1. The present loop turns row 1 into A before rows 2 and 3 read it, so the picture becomes A, A, A, A. Now rows 3 and 2 are drawn first and take B from row 1, then row 1 takes A, and row 0 is its own source. The result is A, A, B, B.

Clipping and scaling keep their arithmetic. The source position is still measured from the unclipped rectangle, and a target pixel whose source falls outside the buffer still keeps its old value; the skips become returns because the loop bodies turn into lambdas. An empty clipped range calls nothing, since each of the three passes checks its bounds first.

For two different bitmaps the rows may now be drawn in another order, but each target pixel is still written at most once from a source that does not change, so the pixels are the same. The extra cost is a few more source-row calculations per row, which is negligible beside drawing the row. The opening comment should also state that source and target may be the same buffer, as callers can now rely on it.

A test should draw the same rectangles twice, once within one bitmap and once from an untouched copy of it, and require equal bytes. It should cover copies shifted up, down, left, right and diagonally, an enlargement and a reduction in place, the reduction from rows 0 to 8 into rows 2 to 6 because it uses all three passes, and the same shape turned sideways so that the column ordering is exercised. A case with rectangles reaching outside the bitmap would confirm that clipping and ordering work together.

@@ -1,7 +1,8 @@
 /*
  * Creates 24-bit pixel buffers and fills, copies and scales rectangles in them. The drawing
  * functions clip to the buffers first, so rectangles may reach outside them and an empty remainder
- * draws nothing.
+ * draws nothing. Source and target may be the same buffer: overlapping areas are drawn in an order
+ * that gives the same result as a separate source would.
  */
 #include "platform/DeviceContext.h"
 
@@ -26,6 +27,25 @@
     }
     if (int64_t(start) + count > size) count = size - start;
     return count > 0;
+}
+
+// Calls draw(i, source(i)) once for every i in [begin, end), in an order that suits drawing a buffer
+// onto itself: no i is overwritten while another one still has to read it. source(i) must not
+// decrease as i grows.
+template <typename Source, typename Draw>
+void ForEachInPlace(int32_t begin, int32_t end, Source source, Draw draw) {
+    // Where the source lies ahead, the lowest goes first: 0 reads 1 before 1 is overwritten.
+    for (int32_t i = begin; i < end; ++i) {
+        if (source(i) > i) draw(i, source(i));
+    }
+    // Where the source lies behind, the highest goes first: 2 reads 1 before 1 is overwritten.
+    for (int32_t i = end - 1; i >= begin; --i) {
+        if (source(i) < i) draw(i, source(i));
+    }
+    // One that is its own source may be read by either group, so it goes last.
+    for (int32_t i = begin; i < end; ++i) {
+        if (source(i) == i) draw(i, i);
+    }
 }
 }  // namespace
 
@@ -75,25 +95,41 @@
     if (!ClipSpan(dx, w, sx, t.width) || !ClipSpan(dy, h, sy, t.height)) return;
     // The second pass swaps the roles: it clips to the source and moves the target start along.
     if (!ClipSpan(sx, w, dx, s.width) || !ClipSpan(sy, h, dy, s.height)) return;
-    for (int32_t y = 0; y < h; ++y) std::memmove(t.At(dx, dy + y), s.At(sx, sy + y), size_t(w) * 3);
+    const auto sourceRow = [&](int32_t y) { return sy + (y - dy); };
+    // memmove takes care of an overlap within one row, the order of the rows of any other.
+    ForEachInPlace(dy, dy + h, sourceRow, [&](int32_t y, int32_t fy) {
+        std::memmove(t.At(dx, y), s.At(sx, fy), size_t(w) * 3);
+    });
 }
 
 void StretchDib(DibSection& t, const Rect& dst, const DibSection& s, const Rect& src) {
     if (dst.IsEmpty() || src.IsEmpty()) return;
     int32_t x0 = std::max(0, dst.left), y0 = std::max(0, dst.top);
     int32_t x1 = std::min(t.width, dst.right), y1 = std::min(t.height, dst.bottom);
-    for (int32_t y = y0; y < y1; ++y) {
+    const auto sourceRow = [&](int32_t y) {
         // Measured from the unclipped rectangle, so clipping doesn't shift the picture. Scaling 2
         // rows to 4 reads rows 0, 0, 1, 1.
-        int32_t fy = src.top + int32_t(int64_t(y - dst.top) * src.Height() / dst.Height());
+        return src.top + int32_t(int64_t(y - dst.top) * src.Height() / dst.Height());
+    };
+    const auto sourceColumn = [&](int32_t x) {
+        return src.left + int32_t(int64_t(x - dst.left) * src.Width() / dst.Width());
+    };
+    ForEachInPlace(y0, y1, sourceRow, [&](int32_t y, int32_t fy) {
         // Target pixels whose source lies outside the buffer keep their old value.
-        if (fy < 0 || fy >= s.height) continue;
-        for (int32_t x = x0; x < x1; ++x) {
-            int32_t fx = src.left + int32_t(int64_t(x - dst.left) * src.Width() / dst.Width());
-            if (fx < 0 || fx >= s.width) continue;
+        if (fy < 0 || fy >= s.height) return;
+        const auto drawPixel = [&](int32_t x, int32_t fx) {
+            if (fx < 0 || fx >= s.width) return;
             std::memcpy(t.At(x, y), s.At(fx, fy), 3);
+        };
+        if (&t == &s && fy == y) {
+            // The row is drawn onto itself, so the order of its columns matters too.
+            ForEachInPlace(x0, x1, sourceColumn, [&](int32_t x, int32_t fx) {
+                if (fx != x) drawPixel(x, fx);
+            });
+        } else {
+            for (int32_t x = x0; x < x1; ++x) drawPixel(x, sourceColumn(x));
         }
-    }
+    });
 }
 
 }  // namespace platform
